The staff roll fuzzer draws only the first page of each input, into a view 120 pixels wide. Drawing of later pages, or of anything beyond that column, is never exercised, even when replaying a corpus and speed does not matter. Please let whoever starts the run set FUZZ_STAFFROLL_DRAWN_PAGES in the environment to a number from 0 to 64. That many pages of each input should then be drawn, onto a whole 640 by 480 screen. Without the variable, drawing must stay as it is now. An unusable value should be reported on stderr and otherwise ignored.

The target draws a page only when `page < kDrawnPages`, and `kDrawnPages` is 1. Each drawn page is drawn at frames 1, 100 and 200, so an input costs at most three calls to `OnDraw`. They all go into the surface from `View()`, which is created as 120 by 480 at 32 bits. The header comment gives the reason: a whole screen of map and large turned text takes most of the run's speed.

That is a good default for a long mutation run, but it is fixed at compile time. The staff roll alternates its pages between the left and right halves of the screen, and its fourth page is a built-in credit, so page 0 stands for only some of the drawing. The narrow surface also clips everything beyond its 120 columns. If the scene draws at ordinary screen coordinates, which is probable, a page on the right half would leave little or nothing in that view.

Raising `kDrawnPages` or widening the view for everyone would give up the speed the comment protects, so I want a choice made per run. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and a flag would need an initialisation hook to find it. Taking the choice from the input bytes is worse still: those bytes are the credits file itself, so existing corpus files would change meaning.

One variable is enough for both the page count and the surface. Someone who asks for particular pages is accepting slower runs in exchange for coverage, and more pages drawn into the narrow column would probably add little. So any valid value selects the whole screen, even 1. I take its size from `CMyApp::kClientWidth` and `CMyApp::kClientHeight`, which are 640 and 480, so it follows the program's client size. A value of 0 is useful too: it draws nothing and leaves a pure reading run.

The value is read once, into a function-local static, because the environment does not need to be looked up for every input. This also keeps the page count and the surface consistent, since `View()` creates its surface once and keeps it. An empty variable counts as unset. Otherwise `strtol` must consume the whole text and the result must lie between 0 and `kPages`, which is 64. A number too large for `long` comes back as the largest `long`, so the same range check rejects it.

A bad value should not pass silently, since the person running the target would believe more was covered than really was. Exiting from inside the target is no better, because libFuzzer reports that as a failure of the input. A single line on stderr that names the variable, the allowed range and the text it received, followed by the default drawing, avoids both problems.

Take an input whose staff roll lasts for at least four pages. Today it gets three draws, all of page 0, into the 120 by 480 view, and that remains the result when the variable is unset. With the variable set to 4, pages 0 to 3 are each drawn at the three frames, which makes twelve draws onto a 640 by 480 surface and should include the built-in credit page. With 65 or `4x`, the message is printed and the input gets its three narrow draws. A shorter file simply ends sooner, as the option adds no pages to it.

The stepping with `Check()` between the drawn frames is unchanged, so the option affects only what is drawn and where. The header comment has to describe the variable, and the comment on `View()` has to mention the second size. To check the change, I would replay one multi-page input with the variable unset, then with 0, 1, 4 and 65, counting the `OnDraw` calls and looking at the surface width each time.

@@ -6,6 +6,10 @@
 // drawn at a frame of each of its three phases, into a small view of the
 // text's column (a whole screen of map and large turned text a frame costs
 // the run most of its speed).
+// FUZZ_STAFFROLL_DRAWN_PAGES=<n> in the environment draws the first n pages
+// (0 to 64) of every input instead, onto a whole screen: for replaying a
+// corpus or one input, where speed matters less than what is drawn.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,33 @@
 
 constexpr int kPages = 64;
 constexpr int kDrawnPages = 1;
+constexpr const char* kDrawnPagesOption = "FUZZ_STAFFROLL_DRAWN_PAGES";
+
+// What is drawn of every input: the pages the option asks for, onto a whole
+// screen, or without it the first page into the small view.
+struct Drawing {
+    int pages = kDrawnPages;
+    bool wholeScreen = false;
+};
+
+// Read from the environment once; an unusable value is reported and ignored.
+const Drawing& GetDrawing() {
+    static const Drawing drawing = [] {
+        Drawing chosen;
+        const char* text = std::getenv(kDrawnPagesOption);
+        if (!text || !*text) return chosen;
+        char* end = nullptr;
+        const long pages = std::strtol(text, &end, 10);
+        if (*end || pages < 0 || pages > kPages) {
+            std::fprintf(stderr, "%s must be 0 to %d, not \"%s\"\n", kDrawnPagesOption, kPages, text);
+            return chosen;
+        }
+        chosen.pages = static_cast<int>(pages);
+        chosen.wholeScreen = true;
+        return chosen;
+    }();
+    return drawing;
+}
 
 // Carries out what the scene asked for; true when it is no longer the
 // scene (the last line led to the epilogue).
@@ -28,10 +59,16 @@
     return manager.GetScene() != roll;
 }
 
-// The column of the text lines, whichever half a page stands on.
+// The column of the text lines, whichever half a page stands on, or the
+// whole screen when the option is set.
 SvDIB& View() {
     static SvDIB view;
-    if (!view.GetWidth()) view.Create(120, 480, 32);
+    if (!view.GetWidth()) {
+        if (GetDrawing().wholeScreen)
+            view.Create(CMyApp::kClientWidth, CMyApp::kClientHeight, 32);
+        else
+            view.Create(120, 480, 32);
+    }
     return view;
 }
 
@@ -56,7 +93,7 @@
             // The fly-in, the still page and the fly-out.
             for (int frame : {1, 100, 200}) {
                 while (roll->GetFrame() < frame) roll->Check();
-                if (page < kDrawnPages) roll->OnDraw(&View());
+                if (page < GetDrawing().pages) roll->OnDraw(&View());
             }
             while (roll->GetFrame() != 0) roll->Check();  // the next page is read at frame 240
         }
